Saving several shared files to Downloads can stop halfway. The copies already made stay behind, the message does not say which file was at fault, and another try adds numbered duplicates. A failed save should clean up after itself and, when several files are shared, name the file that failed and any copy that could not be removed. The single-file message stays. A name held by a broken link, or taken by someone else during the save, should lead to the next free name. "Show in folder" should skip saved copies that no longer exist.

The heart of the problem is the copy loop in saveToDownloads(). It copies the files one after another, and when QFile::copy fails it sets a status and returns false. Copies made earlier in the loop are left alone, and the comment above the loop admits it: m_savedPaths stays as it was, though copies already made stay on disk. So the controller reports a failure while the Downloads folder holds part of the result.

Take two shared files, "a.png" and "b.pdf", where "b.pdf" has been deleted since it was shared. Under the present lines "a.png" is copied, the copy of "b.pdf" fails, and the status reads "The file could not be saved." The user sees neither which file was meant nor that "a.png" has arrived. If they try again, freeFileName() finds "a.png" taken and the same picture is saved as "a (1).png". Each further try adds one more duplicate.

There are two reasonable ways out: keep what worked and report the rest, or make the save all or nothing. The method returns a single bool, and m_savedPaths is only stored when every copy has succeeded, so the code already treats a save as one unit. I follow that and make the disk agree with it. A partial success would need a third outcome that neither the return value nor the failure flag can express.

Most failures of this sort can be found before anything is copied. A shared file that is gone, unreadable or really a directory can be detected with QFileInfo, so I check all of them first, after the Downloads folder has been opened. In the example, "b.pdf" is then rejected before "a.png" is touched. The status becomes "No files were saved because b.pdf could not be copied." and a second try gives the same answer without leaving a duplicate.

The check cannot replace the cleanup, because a disk can fill up or a file can vanish between the check and the copy. The loop therefore still handles a failed copy, and it now discards the entries of the local saved list before it reports. That list holds only targets this call has created, so the cleanup cannot reach the copies of an earlier successful save, which are recorded in m_savedPaths.

Removing a copy can fail too, and then a message saying that no files were saved would be wrong. discardCopies() returns the names of the copies that are still there, and the message lists them after "Still in Downloads:". A copy that the user has already deleted also makes QFile::remove return false, so I only count it as left over when it still exists.

For a single shared file I keep "The file could not be saved." as it is. There is only one file it can mean, and no earlier copy can be left behind. The name is added only when several files are shared, because only then does the user have to find out which one to deal with.

Name collisions are the other reason a save can fail without need. The comment at the copy says that QFile::copy never overwrites, so a name taken between choosing it and copying makes the copy fail. Refusing to overwrite is right, but giving up the whole save is harsh when the next number is free. After a failed copy I look at the target name again. If it is taken now, I choose a new one, and if it is not, the failure has another cause and is reported at once.

That retry needs a limit, since some folder could keep producing collisions, and five attempts per file are plenty for a rare race. A failed QFile::copy should not leave a target of its own, so a name that is taken afterwards belongs to somebody else. For that reason the retry never deletes the file it ran into.

freeFileName() has a related gap. It asks QDir::exists(), which follows links, so a link whose target is gone counts as a free name. If Downloads contains a broken link called "report.pdf", the present lines return the path of "report.pdf", and the copy to it probably fails because the entry is there. With isSymLink() added to the test, the same input gives "report (1).pdf". Both checks in the function must use the same helper, or a broken link at a numbered name would cause the same failure one step later.

Names without such a link get the same result as before, which matters because the tests call freeFileName() directly with "a.tar.gz" and "notes". Its signature stays unchanged too. The retry also depends on the helper: without it, a broken link that appears during the copy would be mistaken for some other failure.

showInFolder() has the same kind of mismatch between what is recorded and what is on disk. It starts from m_savedPaths and turns to the shared files only when that list is empty. If the user deletes the single saved copy and then asks to see it, the file manager is given a path that does not exist. I now take only the saved copies that still exist. When none is left, the existing branch for an empty list picks up the originals. I leave m_savedPaths itself alone, because it records what the save did, and a missing copy may come back from the trash.

The permissions call moves together with the copy into copyToFolder(), so each copy still ends up readable and writable for the owner alone. The name is still chosen after the previous copy exists, so two files both called "a.png" still become "a.png" and "a (1).png". The opening comment of the file and the comment about copies staying on disk need to change with the behaviour.

A test should share one good and one missing file and check that saveToDownloads() returns false, that Downloads gains no file, and that the status contains the missing file's name. A second one should place a broken link in a temporary folder and expect the numbered name from freeFileName(). A third could save, delete the copy, call showInFolder() and check the URIs that a stand-in file manager receives. The cleanup inside the loop is harder to provoke, since the first check catches the simple cases, so a test of it would probably need a source that passes as readable and then fails to copy.

@@ -2,7 +2,8 @@
  * Carries out the share sheet's actions on a fixed list of files and a text. Copying and saving
  * report through setStatus(), whose signal refreshes the status and failure properties together. A
  * successful save also records the new paths, which showInFolder() then prefers over the
- * originals. Closing emits one signal and leaves hiding and freeing to the owner.
+ * originals for as long as the copies exist. A save that fails removes the copies it has already
+ * made. Closing emits one signal and leaves hiding and freeing to the owner.
  */
 #include "plugins/share_sheet.h"
 
@@ -24,6 +25,19 @@
 
 namespace qv::host {
 
+namespace {
+
+// How many names one file may try when somebody else keeps taking the chosen one first.
+constexpr int maxNameAttempts = 5;
+
+bool isNameTaken(const QDir &dir, const QString &fileName)
+{
+    // exists() follows links, so a link whose target is gone needs the second check.
+    return dir.exists(fileName) || QFileInfo(dir, fileName).isSymLink();
+}
+
+} // namespace
+
 ShareSheetController::ShareSheetController(QList<SharedFile> files, QString subject, QString text, QObject *parent)
     : QObject(parent), m_files(std::move(files)), m_subject(std::move(subject)), m_text(std::move(text))
 {
@@ -75,7 +89,7 @@
 QString ShareSheetController::freeFileName(const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
-    if (!dir.exists(fileName))
+    if (!isNameTaken(dir, fileName))
         return dir.filePath(fileName);
     const QFileInfo info(fileName);
     // Only the last suffix is split off, so the number lands before it: a taken "notes.tar.gz"
@@ -84,10 +98,61 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     for (int n = 1;; ++n) {
         const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
-        if (!dir.exists(candidate))
+        if (!isNameTaken(dir, candidate))
             return dir.filePath(candidate);
     }
 }
+
+namespace {
+
+// Copies the file at `path` into `folder` under a free name. Returns the path of the copy, or an
+// empty string when the file could not be copied.
+QString copyToFolder(const QString &path, const QString &folder)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString target = ShareSheetController::freeFileName(folder, fileName);
+        // QFile::copy never overwrites, so a name taken meanwhile fails
+        // instead of replacing someone's file.
+        if (QFile::copy(path, target)) {
+            // QFile::copy carries over the source's permissions; this replaces them with read and
+            // write for the owner alone.
+            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            return target;
+        }
+        // Only a name that was taken meanwhile is worth another try.
+        if (!isNameTaken(QDir(folder), QFileInfo(target).fileName()))
+            break;
+    }
+    return QString();
+}
+
+// Removes the copies of a save that did not finish. Returns the names of those still there.
+QStringList discardCopies(const QStringList &copies)
+{
+    QStringList left;
+    for (const QString &path : copies) {
+        // A copy that somebody has already deleted is no leftover.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            left << QFileInfo(path).fileName();
+    }
+    return left;
+}
+
+// The status for a save that failed at `fileName`; `left` names the copies that stayed behind.
+QString saveFailure(const QString &fileName, qsizetype fileCount, const QStringList &left)
+{
+    // A single file needs no name to be told apart.
+    if (fileCount == 1)
+        return QCoreApplication::translate("ShareSheet", "The file could not be saved.");
+    if (left.isEmpty())
+        return QCoreApplication::translate("ShareSheet", "No files were saved because %1 could not be copied.")
+            .arg(fileName);
+    return QCoreApplication::translate("ShareSheet", "%1 could not be copied. Still in Downloads: %2")
+        .arg(fileName, left.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool ShareSheetController::saveToDownloads()
 {
@@ -96,22 +161,27 @@
         setStatus(QCoreApplication::translate("ShareSheet", "The Downloads folder could not be opened."), true);
         return false;
     }
+    // Checked before the first copy, so a file that is gone or unreadable is found while there is
+    // nothing to clean up yet.
+    for (const SharedFile &file : m_files) {
+        const QFileInfo info(file.path);
+        if (info.isDir() || !info.isReadable()) {
+            setStatus(saveFailure(info.fileName(), m_files.size(), QStringList()), true);
+            return false;
+        }
+    }
     // Collected locally and stored only after every copy succeeds, so a failure midway leaves
-    // m_savedPaths as it was, though copies already made stay on disk.
+    // m_savedPaths as it was and knows which copies to remove.
     QStringList saved;
     for (const SharedFile &file : m_files) {
         // The name is chosen after the previous copy exists, so two shared files both called
         // "a.png" are saved as "a.png" and "a (1).png".
-        const QString target = freeFileName(folder, QFileInfo(file.path).fileName());
-        // QFile::copy never overwrites, so a name taken meanwhile fails
-        // instead of replacing someone's file.
-        if (!QFile::copy(file.path, target)) {
-            setStatus(QCoreApplication::translate("ShareSheet", "The file could not be saved."), true);
+        const QString target = copyToFolder(file.path, folder);
+        if (target.isEmpty()) {
+            const QStringList left = discardCopies(saved);
+            setStatus(saveFailure(QFileInfo(file.path).fileName(), m_files.size(), left), true);
             return false;
         }
-        // QFile::copy carries over the source's permissions; this replaces them with read and
-        // write for the owner alone.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         saved << target;
     }
     m_savedPaths = saved;
@@ -126,7 +196,12 @@
 
 void ShareSheetController::showInFolder()
 {
-    QStringList paths = m_savedPaths;
+    // Saved copies may have been moved or deleted since. When none is left, the originals are
+    // shown, as before saving.
+    QStringList paths;
+    for (const QString &path : m_savedPaths)
+        if (QFileInfo::exists(path))
+            paths << path;
     if (paths.isEmpty())
         for (const SharedFile &file : m_files)
             paths << file.path;
